IF statements in JCL are coloured poorly. The words of the relational expression look like step names, and remarks after THEN are coloured as operands. An apostrophe in such a remark even colours the following statements as a string. An expression that goes on to another line is lost there.

Please colour the tested values, the word operators and THEN as keywords, and colour what follows THEN as a comment. Nothing in an IF statement should count as quoted text. An expression should carry on until its THEN, but an unfinished IF must not swallow a following statement that has a name or a known operation.

The only thing `OperandScan::Scan` knows about IF is `blanksInside`, which is true when `m_operation` is "IF". With it set, a blank no longer ends the operand field, so the loop runs to column 71 or to the end of the line. That stops most of the expression from turning into a comment. However, the scan has no idea where the expression ends or whether it ends on this line at all.

The first consequence is that THEN means nothing to the loop. Remarks after it go through the same branches as the expression, so a word there becomes an operand. An apostrophe there goes to `Quoted`, which sets `m_open` when no closing quote follows. `ScanStatement` then turns `openString` into `ContinuedString`, and the next line is scanned as the rest of a string.

Take `//CHK IF (STEP1.RC = 0) THEN DON'T SKIP`, counting offsets from 0. Under the present lines, `STEP1.RC` is one `Operand`, THEN at 24 to 27 is an `Operand`, and everything from the apostrophe at offset 32 is a `String`. The state left behind is `ContinuedString`. If the next line is `//STEP2 EXEC PGM=A`, it has no quote to close the string, so it is painted as a string from offset 2 and leaves the same state again. One remark therefore miscolours a run of statements until some later apostrophe happens to close it.

The second consequence concerns continuation. An IF goes on because its THEN has not come yet, whereas the present code goes on only after a comma or an open quote. With `// IF (STEP1.RC = 0 AND` followed by `//   STEP2.RC = 0) THEN`, the last non-blank character of the first line is the D of AND, so the state returns to `Statement`. The second line is then read as a fresh statement, and its first word is taken for something other than part of an expression.

I could keep `blanksInside` and add a THEN check to the same loop. The trouble is that the branches there are made for ordinary operands: quotes, a leading asterisk for DD, and words followed by an equals sign. In an expression those readings are wrong, since `RC=0` is a comparison and not a parameter assignment. A separate `ScanCondition` is clearer, and the ordinary scan becomes simpler because any blank now ends its field.

`ScanCondition` still returns an `OperandsEnd`, with one more member, `openCondition`, for an expression that has not reached THEN. That lets `ScanStatement` keep its single tail: it paints from `end.end` to the operand limit as a comment, paints the card edges and picks the next mode. Once the scan stops right after THEN, the remark becomes a comment through the paint call that is already there. When there is no THEN, the scan stops at the operand limit or the end of the line, so no expression text is painted as a comment.

For the colours, RC, ABEND, ABENDCC and RUN are the values an IF can test, and a step name may qualify them. I split a word at its last period, so in `STEP1.RC` the part `STEP1.` stays an `Operand` and only `RC` becomes a `Keyword`. The word operators and THEN count only when they stand alone, so a dotted name that happens to end in AND is not taken for an operator. Plain digits stay `Number`, and blanks, parentheses and signs such as `=` stay plain.

The ampersand needs some care, because it can open a symbol or stand for AND. The word therefore may begin with an ampersand but does not run through one. In `RC=0&STEP2.RC=0`, the 0 before the ampersand is a number of its own, and the second `RC` is still recognised. A lone ampersand stays an `Operand`, since it is a word without a match in either list.

With the new lines, the first example gives `Operand` for offsets 10 to 15, `Keyword` for `RC` at 16 and 17, `Number` for the 0 at 21 and `Keyword` for THEN. Offsets 28 onward are `Comment`. The mode left is `Statement`, so `//STEP2 EXEC PGM=A` is scanned as a statement of its own. An apostrophe before THEN gets no string style either, because a relational expression takes no quoted values.

In the second example, the first line now leaves the new mode `ContinuedCondition`. On the second line, `ScanStatement` skips the name and operation fields, treats the operation as IF and hands the text to `ScanCondition`. There `STEP2.` is an `Operand`, `RC` is a `Keyword`, 0 is a `Number` and THEN is a `Keyword`, after which the mode is `Statement` again.

The risk of this mode is an IF that never gets its THEN, which is normal while somebody is typing. If every later line counted as expression, the colours of the rest of the job could collapse with each keystroke. `GoesOnWithCondition` therefore accepts a line only when column 3 is blank, some text follows before column 72, and the first word is not a known operation. THEN is accepted explicitly, since `IsOperation` probably knows it as well and a line may well hold just the THEN.

So after an unfinished IF, `//STEP2 EXEC PGM=A` is refused because of its name, `// ENDIF` because of its operation, and a bare `//` because it is blank. Each of them falls through to the usual branches, and `next` starts out empty, so nothing from the IF is carried along. The word is read with periods included, so a step called SET in `SET.RC` is not mistaken for the SET operation.

The state is a packed integer that callers compare and pass on to the next line. I put `ContinuedCondition` after `InStream`, so the existing modes keep their numeric values and only an unfinished IF gives a new one. No extra bits are needed, because the mode alone says everything about the condition. A comment line between two lines of an expression should leave it open if the comment handling returns the previous state for it, which is still worth checking.

Tests should pin down both examples with exact styles and the resulting states. They should also cover `RC=0` without blanks, a THEN alone on a continuation line, a comment line inside an expression, and an unfinished IF followed by a named statement, a nameless ENDIF and a bare `//`. Any existing expectation that THEN or `RC` is an `Operand` has to move to `Keyword`, because that difference is what is being asked for. Ordinary operand fields need a check too, mainly that the first blank still ends the field and a trailing comma still continues it.

@@ -1,6 +1,7 @@
 // JCL: "//name operation operands comments", "//*" comments, "/*" delimiters and JES
 // statements, a continuation after an operand ending in a comma (or a quoted value running
-// into column 71), and in-stream data after DD * or DD DATA, left plain until its delimiter.
+// into column 71), IF's relational expression up to its THEN, on as many lines as it takes, and
+// in-stream data after DD * or DD DATA, left plain until its delimiter.
 #include <unordered_set>
 
 #include "core/LexLine.h"
@@ -8,7 +9,13 @@
 namespace {
 // The state: the mode in bits 0-7, the in-stream data a continued DD statement opens in bits
 // 8-15, its two delimiter characters in bits 16-31 (0 for the default "/*").
-enum Mode : LexState { Statement = 0, ContinuedOperands, ContinuedString, InStream };
+enum Mode : LexState {
+    Statement = 0,
+    ContinuedOperands,
+    ContinuedString,
+    InStream,
+    ContinuedCondition, // an IF still short of its THEN
+};
 enum InStreamKind : LexState { NoData = 0, StarData, DataData };
 
 struct JclState {
@@ -72,7 +79,66 @@
     std::size_t end = 0;
     bool comma = false; // the last operand ends in a comma: the statement goes on
     bool openString = false; // a quoted value runs into column 71
+    bool openCondition = false; // IF's expression has not reached its THEN
 };
+
+// The words of IF's relational expression: the values tested, which a step name may qualify
+// ("STEP1.RC"), and the operators and the closing THEN, which stand alone.
+bool IsConditionWord(const std::string& word, bool qualified)
+{
+    static const std::unordered_set<std::string> values = { "RC", "ABEND", "ABENDCC", "RUN" };
+    static const std::unordered_set<std::string> operators
+        = { "NOT", "GT", "LT", "NG", "NL", "EQ", "NE", "GE", "LE", "AND", "OR", "THEN" };
+    return values.count(word) != 0 || (!qualified && operators.count(word) != 0);
+}
+
+// Whether this "//" line goes on with an open condition: it has no name, is not blank and does
+// not begin with another operation, so that an unfinished IF leaves the next statement alone.
+bool GoesOnWithCondition(const LexLine& line)
+{
+    if (!line.IsBlank(2))
+        return false;
+    const std::size_t start = line.SkipBlanks(2, kOperandLimit);
+    if (start >= std::min(kOperandLimit, line.Size()))
+        return false;
+    const std::string word = line.Upper(start, line.WordEnd(start, kOperandLimit, "."));
+    return word == "THEN" || !IsOperation(word);
+}
+
+// Styles the word of the expression at `at` and gives its end, or `at` when no word is there.
+std::size_t ConditionWord(LexLine& line, std::size_t at, bool& then)
+{
+    // An ampersand opens a symbol or stands for AND; a word never runs through one.
+    const std::size_t end = line.WordEnd(line.At(at) == '&' ? at + 1 : at, kOperandLimit, ".");
+    const std::string word = line.Upper(at, end);
+    const std::size_t period = word.rfind('.');
+    const bool qualified = period != std::string::npos;
+    const std::size_t last = qualified ? at + period + 1 : at;
+    then = word == "THEN";
+    if (IsConditionWord(line.Upper(last, end), qualified)) {
+        line.Paint(at, last, LexStyle::Operand);
+        line.Paint(last, end, LexStyle::Keyword);
+    } else {
+        line.Paint(at, end, IsAllDigits(word) ? LexStyle::Number : LexStyle::Operand);
+    }
+    return end;
+}
+
+// IF's relational expression, which holds blanks, up to and including its THEN.
+OperandsEnd ScanCondition(LexLine& line, std::size_t from)
+{
+    const std::size_t limit = std::min(kOperandLimit, line.Size());
+    OperandsEnd result;
+    result.end = from;
+    bool then = false;
+    while (result.end < limit && !then) {
+        const std::size_t wordEnd = ConditionWord(line, result.end, then);
+        // Blanks, parentheses and the signs of operators stay plain.
+        result.end = wordEnd > result.end ? wordEnd : result.end + 1;
+    }
+    result.openCondition = !then;
+    return result;
+}
 
 class OperandScan {
 public:
@@ -97,8 +163,6 @@
 
 OperandsEnd OperandScan::Scan(std::size_t from, bool inString)
 {
-    // IF's relational expression holds blanks; its field runs to the end of the statement.
-    const bool blanksInside = m_operation == "IF";
     std::size_t at = from;
     char last = ' ';
     if (inString) {
@@ -110,10 +174,9 @@
     }
     while (at < std::min(kOperandLimit, m_line.Size()) && !m_open) {
         const char c = m_line.At(at);
-        if (c == ' ' && !blanksInside)
+        if (c == ' ')
             break;
-        if (c != ' ')
-            last = c;
+        last = c;
         if (c == '\'') {
             at = Quoted(at, m_open);
         } else if (c == '*' && at == from && m_operation == "DD") {
@@ -194,7 +257,9 @@
     std::string operation;
     line.Paint(0, 2, LexStyle::Label);
     const bool continued = state.mode == ContinuedOperands || state.mode == ContinuedString;
-    if (continued) {
+    if (state.mode == ContinuedCondition && GoesOnWithCondition(line)) {
+        operation = "IF";
+    } else if (continued) {
         next.kind = state.kind;
         next.delimiter[0] = state.delimiter[0];
         next.delimiter[1] = state.delimiter[1];
@@ -209,11 +274,15 @@
     }
     at = line.SkipBlanks(at, kOperandLimit);
     OperandScan operands(line, operation, next);
-    const OperandsEnd end = operands.Scan(at, state.mode == ContinuedString);
+    const OperandsEnd end = operation == "IF"
+        ? ScanCondition(line, at)
+        : operands.Scan(at, state.mode == ContinuedString);
     line.Paint(end.end, kOperandLimit, LexStyle::Comment);
     line.PaintCardEdges();
     if (end.openString)
         next.mode = ContinuedString;
+    else if (end.openCondition)
+        next.mode = ContinuedCondition;
     else if (end.comma)
         next.mode = ContinuedOperands;
     else
